When a block write keeps failing at a fast speed, the rebuild announces that the rest runs at a lower speed. If the monitor is not ready at that moment, the write ends there without naming a failure, even with retries left, and the last text on stderr promises a speed that was never set. A monitor that is not ready for the step down should cost one retry, as it does before a sector erase. The lower speed should be announced once the monitor is ready to be told, with the true number of failed tries. A failed speed switch should still end the write.

The step down sits inside `rebuild_sectors`, after the line that announces the retry and before the erase. `step_down_if_failing` returns 1 at once unless `rec.in_row` is at least 2, `rec.speed` is set and `speed_below` finds a lower speed. Otherwise it prints that the rest of the write runs at the lower speed, calls `resync_monitor`, and then calls `step_down_speed`. If either call fails, it returns 0, and `rebuild_sectors` passes that 0 straight on to its caller.

Those two failures are not alike. `step_down_speed` returns 0 after a message, and by then the monitor may have switched while the host has not, so giving up is right. `resync_monitor` says nothing by contract, and its failure means only that the ready marker did not come this time; no speed frame has gone out. A few lines further on, the same call guards the erase, and there its failure makes `erased` false, which counts as a failed try. The comment above `rebuild_sectors` promises that a failed try is tried again while retries last, and that 0 comes after the messages. The step down breaks both promises.

Take `write_retries` at 5, a line at 115200 baud, and suppose `speed_below` gives 57600. A block in sector 3 fails, and the first rebuild finds the monitor silent. The second try has `rec.in_row` at 2, so it prints "Two tries in a row failed at 115200 baud: the rest of the write runs at 57600 baud". If the monitor is still silent, the present code returns 0 right there. Three retries are unused, and the last text claims a speed the line never reached. The run report takes a failed operation's message from its last line on stderr, so the record probably carries the same false claim.

I want the readiness check to belong to the try and the speed switch to be a step of its own. So `rebuild_sectors` calls `resync_monitor` first and asks whether a step is due only when the monitor is ready. If one is due, `step_down` prints its text and switches, and a second `resync_monitor` follows before the erase, just as one follows the switch today. A monitor that is not ready leaves `erased` false and takes the path that a failed erase already takes. When no step is due, there is still exactly one `resync_monitor` call before the erase.

A smaller change would be to print a message where the resync fails and still return 0. That cures the silence but throws away retries the user asked for, in a case where the next try may well find the monitor ready. Making `step_down_if_failing` return three values would also work, but the caller would then have to sort out a failure that it can see for itself by making the call. Splitting the function into `step_due` and `step_down` keeps each result simple.

The new order has one consequence for the text. Until now the step was attempted only when `rec.in_row` reached 2, so the fixed word "Two" was true. Now the step can be put off to a later try. In the example, if the monitor is ready at the third try, `rec.in_row` is 3 and the line reads "3 tries in a row failed at 115200 baud: the rest of the write runs at 57600 baud". With exactly two failures the wording stays as it is. Since the count is now printed, I also make the comment on `in_row` say that it counts tries at the current speed, because a step down sets it back to 0.

A monitor that stays silent now uses up its remaining retries instead of ending at the second one. That takes longer, but `write_retries` bounds it, and a write with no fast speed set already behaves this way. `rec.speed` and `rec.stepped` change only after `step_down_speed` succeeds, so a step that is put off leaves nothing in the report about a lower speed.

A test should use a simulated monitor that is silent at the second try and ready at the third. It should see no speed announcement at the second try, then the count of 3, the switch and the erase. A second case should keep the monitor silent throughout and check that the number of retries equals `write_retries` and that no lower speed is announced. A third should make the speed switch itself fail and check that `rebuild_sectors` returns 0 without another try. The ordinary step after two failures should keep its present text.

@@ -26,7 +26,7 @@
 struct recovery {
     int used = 0;      // retries made: a rebuild, or the rebuilds one read-back called for
     long sectors = 0;  // sector rebuilds made
-    int in_row = 0;    // failed tries in a row, since the last rebuild that went through
+    int in_row = 0;    // failed tries in a row at this speed, since a rebuild last went through
     long resent = 0;   // blocks sent again by the rebuilds
     int speed = 0;     // the fast speed the line is at now; 0 when not switched
     int stepped = 0;   // the speed stepped down to, 0 for none
@@ -48,20 +48,27 @@
 
 void report_rebuilds() { report_write_recovery(rec.sectors, rec.used, rec.resent, rec.stepped); }
 
-// After two failed tries in a row at a write speed, the rest runs a step lower, both sides
-// switched with the speed frame. 1 = the line is fit to go on.
-int step_down_if_failing()
+// After two failed tries in a row at a write speed, the rest runs a step lower: the speed to step
+// down to, 0 when no step is due or no lower speed is left.
+int step_due()
 {
     if (rec.in_row < 2 || rec.speed == 0)
-        return 1;
-    const int lower = speed_below(rec.speed);
-    if (lower == 0)
-        return 1;
+        return 0;
+    return speed_below(rec.speed);
+}
+
+// Steps down to `lower`, both sides switched with the speed frame; the monitor must be ready to
+// take it. 1 = the line is fit to go on; 0 after a message: the two sides may be at different
+// speeds, which no retry mends.
+int step_down(int lower)
+{
+    // More than two when the monitor was not ready for the step at an earlier try.
+    const std::string tries = rec.in_row == 2 ? "Two" : std::to_string(rec.in_row);
     progress_clear();
     std::fprintf(stderr,
-                 "\nTwo tries in a row failed at %d baud: the rest of the write runs at %d baud\n",
-                 rec.speed, lower);
-    if (!resync_monitor(TERM_FLASH_WRITE) || !step_down_speed(lower))
+                 "\n%s tries in a row failed at %d baud: the rest of the write runs at %d baud\n",
+                 tries.c_str(), rec.speed, lower);
+    if (!step_down_speed(lower))
         return 0;
     rec.speed = lower;
     rec.stepped = lower;
@@ -125,8 +132,10 @@
 
 // Counts the rebuild of `mask` (already allowed) as a retry, unless it is part of the retry
 // already counted (`same_retry`: the sectors one read-back found), and says so; then erases its
-// sectors with the sector erase once the monitor is ready again. A try that fails is tried again
-// while retries last. 1 = the sectors are erased, ready for their blocks; 0 after the messages.
+// sectors with the sector erase once the monitor is ready again, at a lower speed when a step
+// down is due. A try that fails, a monitor not ready for the step down included, is tried again
+// while retries last; a speed switch that fails ends the rebuild. 1 = the sectors are erased,
+// ready for their blocks; 0 after the messages.
 int rebuild_sectors(U32 mask, std::string what, bool same_retry)
 {
     for (;; same_retry = false) {
@@ -140,9 +149,14 @@
         const bool several = std::popcount(mask) > 1;
         std::fprintf(stderr, "\n%s; rebuilding sector%s %s (retry %d of %d)\n", what.c_str(),
                      several ? "s" : "", sector_list(mask).c_str(), rec.used, write_retries);
-        if (!step_down_if_failing())
-            return 0;
-        bool erased = resync_monitor(TERM_FLASH_WRITE);
+        bool ready = resync_monitor(TERM_FLASH_WRITE);
+        const int lower = ready ? step_due() : 0;
+        if (lower != 0) {
+            if (!step_down(lower))
+                return 0;
+            ready = resync_monitor(TERM_FLASH_WRITE);
+        }
+        bool erased = ready;
         for (int sn = 0; erased && sn < FLASH_SECTORS; sn++)
             if (mask >> sn & 1)
                 erased = erase_sector(sn, false) == 1;
